`PlainText` ignores images. A photo comment or page title that contains an `<img>` with an `alt` text loses that text, and a comment made only of such an image comes out empty. We use the result for alt texts and titles, so the image's words should appear where the image stands, with character references decoded and blanks collapsed like other text.

A start tag is also cut at the first `>`, even inside a quoted attribute value, so the rest of the attribute leaks into the result. A quoted value should run to its closing quote mark, as in a browser.

`PlainText` reduces typed HTML to what a reader would see of it. Its result becomes the alt text of a photo and the plain form of a title, so it has to stand in for the markup. When the loop meets a tag, it looks for the end, asks `BreaksLine` whether the tag leaves a blank, and jumps behind it. Nothing else in the tag is read, so whatever an `<img>` says about itself in its `alt` attribute is thrown away with the angle brackets.

Take the input `Nice <img src="s.gif" alt="smile &amp; wave"> day`. Today the blank after "Nice" is added, the whole tag is skipped, and the blank before "day" collapses into the first one, so the result is "Nice day". A browser that cannot show the picture shows its alternative text in that place. The wanted result is therefore "Nice smile & wave day". If the comment consists of the image alone, today's result is an empty string, which is the worst case for a name or an alt text.

The second weakness sits in the same place. The end of a tag is found with `text.indexOf(u'>', i + 1)`, which knows nothing about quotes. For `<a title="x > y">Lake</a>` the tag ends at the `>` inside the title, and the text that follows is read as content. The result is `y">Lake` instead of "Lake". I cannot read `alt` reliably without solving this too, because an alternative text such as "a > b" would be cut in the middle and its second half would appear as stray text.

I considered searching the tag for the characters `alt=` and taking what follows up to the next quote mark. That is shorter, but it would also match inside another value, such as a title that mentions `alt=`, or at the end of a longer name such as `data-alt`. It would also leave the wrong tag end in place. Reading the attributes one after the other answers both questions in a single scan: where the tag ends and what its `alt` holds.

So I add `NextAttribute`, which reads one attribute and moves the position behind it, and `StartTagEnd`, which calls it until it meets `>` or the end of the text. `NextAttribute` takes values in double quotes, in single quotes or without quotes, and it allows blanks around the equals sign. A slash between attributes is skipped, so `<img alt="x"/>` works. The character that opens a name is always consumed, even if it is an equals sign, so every successful call advances and the loop must terminate.

A quote mark only matters when it opens a value after an equals sign. In `<b "x>text` the mark is part of an attribute name, and the tag still ends at the first `>`, as it does now. This is also how browsers treat it, and it keeps sloppy typing from swallowing more text than necessary.

An opening quote mark with no partner anywhere behind it needs a decision. A browser would hide everything after it, but this function is meant to be lenient, and today `<b title="x>Lake` gives "Lake". I keep that result: the value counts as empty and the scan goes on as if it were unquoted, so the `>` after `x` ends the tag. If a matching mark does occur later in the comment, the value runs up to that mark. That can hide text which appears today, but it follows from reading quoted values properly and it matches the browser.

Only start tags go through the new scan. Closing tags and the forms that begin with `<!` or `<?` still end at the first `>`, because they carry no attributes worth reading. The present test on `next` already separates these cases, so a choice on `next.isLetter()` is enough. A start tag that never reaches its `>` still yields -1, and the existing `break` then hides the rest as before.

The alternative text needs the same treatment as typed text: references are decoded and runs of blanks become one. That logic now sits at the bottom of the loop and works directly on `text` and `i`. Copying it for the attribute would give two versions that can drift apart, so I move it into a lambda, `addCharacter`, beside `addBlank`. It takes the source and a position, adds one character or one reference, and returns the length it consumed. The main loop then advances by that length minus one, because its own step supplies the last character.

Calling `PlainText` recursively on the attribute value would be tempting, but wrong. An attribute value contains no tags, so `alt="a <b"` means the literal text "a <b", while a recursive call would take `<b` for an unfinished tag and drop it. A recursive call would also strip the blank at either end of the value, although a blank there can be what separates the alternative text from the word beside it. Sharing `out` and `blank` handles both: `addCharacter` never looks for tags, and a leading blank in the value collapses against what is already in `out`.

For ordinary text the lambda must behave exactly like the code it replaces. A reference below 0x10000 that decodes to a blank still goes through `addBlank`, a higher one still goes through `fromUcs4`, and an ampersand for which `Reference` returns 0 is added as typed. Since `Reference` receives the attribute value as its source, a reference that lacks its semicolon at the end of the value cannot pick up characters from behind the closing quote mark.

To recognise an image I need the tag's name, which `BreaksLine` already isolates. I split that part off as `TagName`, and `BreaksLine` calls it and compares as before, ignoring case. The comparison with "img" and with "alt" ignores case too, so `<IMG ALT="x">` works. If a tag repeats `alt`, the first one counts, as in a browser. An image adds no blank of its own, so `a<img alt="x">b` gives "axb", which fits an inline element.

The callers need no change. The responsive page passes the result through `WebFormat::Escaped` before it writes it into the `alt` attribute, so a quote mark or `<` decoded from an image's text is escaped there. An album with images in its comments gets different alt texts and names the next time its pages are made, which is the purpose. Whether the page parser compares a stored alt text with a freshly computed one still has to be checked.

Tests should pin down both examples above, the image that is the whole comment, an image without `alt`, and one with an empty `alt`, where the result stays as it is today. They should also cover single quotes, an unquoted value, `alt="a > b"`, `alt="a <b"`, the `data-alt` name that must not match, and the unpartnered quote mark in `<b title="x>Lake`. A run of blanks across the edge of the attribute, as in `a <img alt=" x "> b`, should give "a x b".

@@ -3,7 +3,8 @@
  * readers of URLs, escaped HTML and CSS strings are strict: they refuse spellings their writer
  * would not have produced and set their output only on success, so a change to a writer's rules
  * needs the same change in its reader. PlainText stands apart: it takes HTML as typed, leniently,
- * and reduces it to text with its blanks collapsed. Nothing is kept between calls.
+ * and reduces it to text with its blanks collapsed, an image counting as its alternative text.
+ * Nothing is kept between calls.
  */
 #include "core/WebFormat.h"
 
@@ -99,8 +100,8 @@
     return 0;
 }
 
-// Whether the tag that begins at text[at] ('<') breaks the line it stands in.
-bool BreaksLine(QStringView tag)
+// The name of the tag at the front of tag (its '<' included), without the '/' of a closing one.
+QStringView TagName(QStringView tag)
 {
     QStringView name = tag.mid(1);
     if (name.startsWith(u'/'))
@@ -110,7 +111,13 @@
     // recognised, while "<pre" is compared whole and is not taken for "p".
     while (end < name.size() && name[end].isLetterOrNumber())
         ++end;
-    name = name.left(end);
+    return name.left(end);
+}
+
+// Whether the tag at the front of tag (its '<' included) breaks the line it stands in.
+bool BreaksLine(QStringView tag)
+{
+    const QStringView name = TagName(tag);
     for (const QStringView breaking : {QStringView(u"br"), QStringView(u"p"), QStringView(u"div"), QStringView(u"li"),
                                        QStringView(u"tr"), QStringView(u"td"), QStringView(u"hr")}) {
         if (name.compare(breaking, Qt::CaseInsensitive) == 0)
@@ -124,6 +131,72 @@
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The first place from at on that holds no blank, or the size of text.
+qsizetype AfterBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+struct Attribute {
+    QStringView Name;
+    QStringView Value;  // as typed, without its quote marks
+};
+
+// Reads the next attribute of a start tag from text[*at] on and moves *at behind it. False when
+// the tag's '>' or the end of text comes first; *at is then there.
+bool NextAttribute(QStringView text, qsizetype* at, Attribute* attribute)
+{
+    qsizetype i = *at;
+    while (i < text.size() && (IsBlank(text[i]) || text[i] == u'/'))
+        ++i;
+    *at = i;
+    if (i >= text.size() || text[i] == u'>')
+        return false;
+    // The first character belongs to the name whatever it is, even '=', so each call moves on.
+    ++i;
+    while (i < text.size() && !IsBlank(text[i]) && text[i] != u'/' && text[i] != u'>' && text[i] != u'=')
+        ++i;
+    attribute->Name = text.mid(*at, i - *at);
+    attribute->Value = QStringView();
+    i = AfterBlanks(text, i);
+    if (i < text.size() && text[i] == u'=') {
+        i = AfterBlanks(text, i + 1);
+        const bool quoted = i < text.size() && (text[i] == u'"' || text[i] == u'\'');
+        const qsizetype from = i;
+        const qsizetype close = quoted ? text.indexOf(text[i], i + 1) : -1;
+        if (close >= 0) {
+            attribute->Value = text.mid(from + 1, close - from - 1);
+            i = close + 1;
+        } else {
+            while (i < text.size() && !IsBlank(text[i]) && text[i] != u'>')
+                ++i;
+            // A quote mark that is never closed gives no value, but does not hide the '>' either.
+            if (!quoted)
+                attribute->Value = text.mid(from, i - from);
+        }
+    }
+    *at = i;
+    return true;
+}
+
+// The place of the '>' that ends the start tag at text[at] ('<'), or -1. A '>' in a quoted value
+// does not end it. The value of the tag's first alt attribute, if it has one, goes to *alt.
+qsizetype StartTagEnd(QStringView text, qsizetype at, QStringView* alt)
+{
+    qsizetype i = at + 1 + TagName(text.mid(at)).size();
+    bool found = false;
+    Attribute attribute;
+    while (NextAttribute(text, &i, &attribute)) {
+        if (!found && attribute.Name.compare(QStringView(u"alt"), Qt::CaseInsensitive) == 0) {
+            *alt = attribute.Value;
+            found = true;
+        }
+    }
+    return i < text.size() ? i : -1;
 }
 
 }  // namespace
@@ -257,6 +330,27 @@
             blank = true;
         }
     };
+    // Adds the character or character reference at source[at] and returns its length there.
+    const auto addCharacter = [&](QStringView source, qsizetype at) -> qsizetype {
+        char32_t character = 0;
+        qsizetype length = source[at] == u'&' ? Reference(source, at, &character) : 0;
+        if (length == 0) {
+            character = source[at].unicode();
+            length = 1;
+        }
+        // A blank written as a reference collapses like a typed one. Other decoded characters go
+        // straight to out, so the '<' of "&lt;b>" does not open a tag.
+        if (character >= 0x10000) {
+            out += QString::fromUcs4(&character, 1);
+            blank = false;
+        } else if (const QChar added{char16_t(character)}; IsBlank(added)) {
+            addBlank();
+        } else {
+            out += added;
+            blank = false;
+        }
+        return length;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'<' && i + 1 < text.size()) {
@@ -270,44 +364,25 @@
             }
             // Before anything else '<' is text: "a < b" keeps it, while "a <b" opens a tag.
             if (next.isLetter() || next == u'/' || next == u'!' || next == u'?') {
-                const qsizetype end = text.indexOf(u'>', i + 1);
+                QStringView alt;
+                const qsizetype end = next.isLetter() ? StartTagEnd(text, i, &alt) : text.indexOf(u'>', i + 1);
                 if (end < 0)
                     break;  // a tag that does not end hides the rest
+                const QStringView tag = text.mid(i, end - i);
                 // Only tags that break the line leave a blank: "one<br>two" gives "one two", but
                 // "o<b>n</b>e" gives "one".
-                if (BreaksLine(text.mid(i, end - i)))
+                if (BreaksLine(tag))
                     addBlank();
+                // An image is its alternative text, in which a '<' opens no tag.
+                if (TagName(tag).compare(QStringView(u"img"), Qt::CaseInsensitive) == 0) {
+                    for (qsizetype k = 0; k < alt.size();)
+                        k += addCharacter(alt, k);
+                }
                 i = end;
                 continue;
             }
         }
-        if (c == u'&') {
-            char32_t character = 0;
-            if (const qsizetype length = Reference(text, i, &character); length > 0) {
-                if (character < 0x10000) {
-                    const QChar decoded{char16_t(character)};
-                    // A blank written as a reference collapses like a typed one. Other decoded
-                    // characters go straight to out, so the '<' of "&lt;b>" does not open a tag.
-                    if (IsBlank(decoded)) {
-                        addBlank();
-                    } else {
-                        out += decoded;
-                        blank = false;
-                    }
-                } else {
-                    out += QString::fromUcs4(&character, 1);
-                    blank = false;
-                }
-                i += length - 1;
-                continue;
-            }
-        }
-        if (IsBlank(c)) {
-            addBlank();
-            continue;
-        }
-        out += c;
-        blank = false;
+        i += addCharacter(text, i) - 1;
     }
     // addBlank never puts two blanks in a row, so one chop is enough.
     if (out.endsWith(u' '))
